When a lifetime test fails early, the application object it watches can end after the test body has returned. Its destructor then writes to counters that lived on that body's stack, so the failure can turn into memory corruption. The tests also wait for the last owner to go rather than for the destructor to run, so an object ending on a worker can be read as not having ended at all. Counting must stay safe however late the object ends, the counts must be read after the ending is recorded, and each test should check that the object ended once, on the main thread, and report both counts on failure.

`WatchedApp` records the thread its destructor runs on, and it does so through `Endings& endings_`, a reference to an `Endings` that a test declares as a local variable. That is sound only while the object ends before the test body returns. These tests exist for the case where something else may still hold the object, so that assumption fails exactly when a test has found a problem.

Take `letGo` when some block still owns the object. `runUntil` gives up, `letGo` returns a failure, and the `ASSERT_TRUE` around it in the test returns from the body. `endings` is destroyed, while the object lives on until its remaining owner drops it, probably during the fixture's teardown or on a worker. The destructor then increments an atomic in a dead stack frame. The useful message, that something keeps the object, is followed by undefined behaviour, and under the address sanitizer by a second report about the test itself.

The second weakness is what the tests wait for. `watched.expired()` becomes true when the strong count reaches zero, and that happens before the destructor body runs. If the main thread drops the last owner there is no gap, because the destructor has finished before the predicate is next evaluated. If a worker drops it, the main thread can see `expired()` while the worker has not yet reached the increment.

With values: suppose a worker releases the last owner and the main thread polls in between. Today `letGo` succeeds while `onMain` is 0 and `elsewhere` is also 0. The check on `onMain` fails as it should, but the check on `elsewhere` passes, so the output suggests that the object never ended. With the new wait, `total()` is 0 at that moment and the loop goes on. Once the destructor has counted, `total()` is 1 and the check reports 0 ended on the main thread and 1 on a worker, which is the actual finding.

For the lifetime of the counters I let `Endings` hold each count in a `std::shared_ptr<std::atomic<int>>` and have `WatchedApp` keep a copy instead of a reference. Copies then share the counts, the way `dispatch::Semaphore` copies share one semaphore so that a block may outlive its waiter. The tests still write `Endings endings;` and pass it on as before. Whoever goes last, the test body or the object, frees the counts.

I considered moving `Endings` into the fixture. That only shifts the deadline: the fixture also goes away, and a worker may still be about to run the destructor then. It would also mix the counts of the loop in the connection alerts test, where every case needs a fresh pair. Static counters would have the same mixing problem between tests, so shared ownership is the smaller and more complete answer.

For the wait, `letGo` copies `endings_` out of the object before it resets the pointer, and then waits for `total() > 0`. The weak pointer is no longer needed there, nor in the first test, because the destructor can only count once no owner is left. The new condition is therefore strictly stronger than `expired()`. In the first test the wait for the parse's conversations stays beside it, with the same limit of 20 seconds. The increment comes at the start of the destructor, so on a worker the base classes may still be going down when the count is seen. That is harmless for the counters, since the object's own copy keeps them alive until its members are destroyed.

The final checks are also uneven. Three tests compare both counts, while the connection alerts test looks at `onMain` only. With a single object per `Endings` the `onMain` check already fails for a worker ending, but it does not say where the object went. I put the pair into `onceOnMain()`, which succeeds only for one ending on the main thread and none elsewhere, and otherwise prints both numbers. This loosens nothing: it requires the same two values that the `EXPECT_EQ` pairs require, and the alerts test gains the second one.

On the passing path little changes. The main thread resets the last owner, the destructor runs at once and makes `onMain` 1, the first evaluation of the predicate in `letGo` is true, and `onceOnMain()` sees 1 and 0. The counters stay atomic because a worker may write while the main thread polls.

I do not add a case that ends an application object on a worker on purpose. It would run the real destructor on the wrong thread, which is the very fault these tests guard against, and it would probably be reported as a race under the thread sanitizer. What needs pinning down is already pinned by the four tests: one ending, on the main thread, read only after the destructor has recorded it.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// Counts where the application objects it makes end.
+// Counts where the application objects it is handed to end. Copies share the counts, as a
+// semaphore's copies do: an object that a failing test leaves behind may end after the test's
+// body has returned, and the counts it adds to are still there.
 struct Endings {
-    std::atomic<int> onMain{0};
-    std::atomic<int> elsewhere{0};
+    std::shared_ptr<std::atomic<int>> onMain = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> elsewhere = std::make_shared<std::atomic<int>>(0);
+
+    // Called by an object's destructor, on the thread that runs it.
+    void count() const { ++*(dispatch::isMainThread() ? onMain : elsewhere); }
+    int total() const { return onMain->load() + elsewhere->load(); }
+    // Exactly one object has ended, and on the main thread.
+    ::testing::AssertionResult onceOnMain() const {
+        const int mainEndings = onMain->load();
+        const int workerEndings = elsewhere->load();
+        if (mainEndings == 1 && workerEndings == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mainEndings << " ended on the main thread and " << workerEndings
+                                             << " on a worker; expected one, on the main thread";
+    }
 };
 
 struct WatchedApp : HX_ConnectAppDelegate_iPhone {
-    explicit WatchedApp(Endings& endings) : endings_(endings) {}
-    ~WatchedApp() override { (dispatch::isMainThread() ? endings_.onMain : endings_.elsewhere)++; }
-    Endings& endings_;
+    explicit WatchedApp(const Endings& endings) : endings_(endings) {}
+    ~WatchedApp() override { endings_.count(); }
+    const Endings endings_;
 };
 
 // A serial queue that the test holds shut until it opens it: the block that holds it waits on a
@@ -61,12 +75,14 @@
         return other;
     }
     // The last owner lets go, with the object's requests and delayed performs cancelled: it ends.
+    // Waits until the destructor has counted the ending: a weak pointer expires before that, so
+    // an object ending on a worker could be gone and not yet counted.
     ::testing::AssertionResult letGo(std::shared_ptr<WatchedApp>& other) {
-        std::weak_ptr<HX_ConnectAppDelegate> watched = other;
+        const Endings endings = other->endings_;
         other->cancelRequests([](const std::string&) { return true; });
         dispatch::RunLoop::main().cancelPerforms(static_cast<HXApplicationModel*>(other.get()));
         other.reset();
-        if (!runUntil([&] { return watched.expired(); }))
+        if (!runUntil([&] { return endings.total() > 0; }))
             return ::testing::AssertionFailure() << "nothing keeps the object";
         return ::testing::AssertionSuccess();
     }
@@ -100,7 +116,6 @@
     Gate gate;
     auto parsing = dispatch::Queue::serial("test.lifetime.parse", dispatch::Queue::global(dispatch::Priority::Utility));
     auto other = std::make_shared<WatchedApp>(endings);
-    std::weak_ptr<HX_ConnectAppDelegate> watched = other;
     HXWebClientOf(*other).endpoints = HXEndpoints::allAt(service->origin());
     other->setWindow(&harness.window());
     other->setScreens(std::make_shared<HXUIScreens>());
@@ -143,11 +158,10 @@
     harness.window().setRootViewController(firstRoot);
     gate.release();
     service->releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return watched.expired() && conversations(*main) > stored; }, 20))
+    ASSERT_TRUE(runUntil([&] { return endings.total() > 0 && conversations(*main) > stored; }, 20))
         << "the object ends, and the parse it started still lands";
     harness.clock().runUntilIdle();
-    EXPECT_EQ(endings.onMain.load(), 1);
-    EXPECT_EQ(endings.elsewhere.load(), 0) << "ended on a worker";
+    EXPECT_TRUE(endings.onceOnMain());
     // The send's answer has nobody left to tell the screen anything: it is never heard half-way.
     for (size_t i = 0; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i], HXSendAnswer::Kind::Progress);
 }
@@ -180,8 +194,7 @@
     ASSERT_TRUE(letGo(other));
     ASSERT_TRUE(shownAlert()) << "the alert stays up over the screens the object left";
     EXPECT_EQ(dismissCountingFailures(), 1);
-    EXPECT_EQ(endings.onMain.load(), 1);
-    EXPECT_EQ(endings.elsewhere.load(), 0);
+    EXPECT_TRUE(endings.onceOnMain());
     harness.window().setRootViewController(firstRoot);
     harness.clock().runUntilIdle();
 }
@@ -211,7 +224,7 @@
         ASSERT_TRUE(runUntil(shownAlert, 5));
         ASSERT_TRUE(letGo(other));
         EXPECT_EQ(dismissCountingFailures(), 1);
-        EXPECT_EQ(endings.onMain.load(), 1);
+        EXPECT_TRUE(endings.onceOnMain());
         harness.window().setRootViewController(firstRoot);
         harness.clock().runUntilIdle();
     }
@@ -240,8 +253,7 @@
     foundation::NotificationCenter::defaultCenter().post(std::string("p1"), nullptr);
     harness.clock().runUntilIdle();
     EXPECT_TRUE(arrived) << "the wait outlives the object it was asked of";
-    EXPECT_EQ(endings.onMain.load(), 1);
-    EXPECT_EQ(endings.elsewhere.load(), 0);
+    EXPECT_TRUE(endings.onceOnMain());
     harness.window().setRootViewController(firstRoot);
     harness.clock().runUntilIdle();
 }
